The frame concurrency test passes too easily. It only compares two pixels of a frame with each other, so a run in which every frame is blank counts as correct. It also discards what pointer routing answers while the render thread works, and its registry lookup runs on the same thread that made the element. The tests should require that each frame shows one of the two real states, that routing answers for the state just set, and that lookups from a second thread stay correct while elements are made and destroyed. Existing checks stay.

The render thread in FramesNeverShowAHalfAppliedChange increments torn when the pixel at (5, 5) differs from the pixel at (35, 5). That catches a frame in which one picture is enabled and the other is not, which is the point of the test. However, equality between two pixels says nothing about what they hold. If the render pass drew nothing, both pixels would be 0, the comparison 0 != 0 would be false, and torn would stay 0. The test would then report success for a program that shows no pictures at all.

The loop on the window's thread has a similar gap. It calls RouteMouseMove and RouteHitTest against the tree that the render thread is using, but it ignores hot and the returned HitArea. Those calls can therefore only reveal a crash or a deadlock. There is also a reason why the answers could not safely be checked so far: routing works on the rectangle stored by the last render pass, and nothing guarantees that the render thread has finished a frame before the first iteration. An element that has never been rendered has an empty rectangle, so the first few moves may hit nothing.

The third gap is the registry. The temporary Picture in the loop is created and looked up by the same thread, so FindElementById is never called for an element that a different thread owns and may release at that moment. That is the harder case for the table, and it deserves a test of its own. Putting it into the render loop would mix two subjects and make a failure harder to read.

For the frames, I render the tree once in each state before the render thread starts and keep the pixel at (5, 5) from both passes as lit and greyed. This solves two problems together: it gives reference colours to compare against, and it places the elements, so routing has valid rectangles from iteration 0. I assert that lit is qRgb(100, 200, 0), the colour the picture was made with, and that greyed differs from it. Without the second assertion, a renderer that ignored IsEnabled would make the torn check meaningless, because both states would look alike.

I considered requiring that the render thread itself observes both states during the run. That would depend on scheduling: the window's thread changes the state in every iteration, and nothing forces a frame to land in a particular one. Extending the loop until both have been seen would hang if the greying were broken. Reference frames made on one thread are deterministic. I also leave out the exact grey value. The weights give 0.30 * 100 + 0.59 * 200 = 148 for each component, but pinning that number belongs with tests of the colour matrix, and this test only needs two distinguishable states.

Inside the render thread, a frame whose pixels differ still counts as torn. When they agree, the common value must be lit or greyed, and otherwise a separate counter, stray, goes up. Take a blank frame in the middle of the run: the present lines accept it because 0 equals 0, while the new lines count it as stray because 0 is neither reference colour. Two counters are worth having, since a torn frame suggests a locking fault and a stray one suggests a drawing fault. As torn does now, both are checked after the join.

For routing, only the window's thread changes IsEnabled, so the answer is fully determined even though frames are being made at the same time. In iteration 2 both pictures are enabled and the pointer is at (7, 5), over the left picture, so hot must be left->Id() and the hit test must answer HitArea::Client. In iteration 3 they are disabled and the pointer is at (5, 5), so hot must be kNoElementId and the answer must be HitArea::Caption. The right picture is never made interactive, so (40, 5) must answer HitArea::Caption in either state. Today all of these results are thrown away.

The lookup test keeps one Picture alive throughout and creates short-lived ones on the window's thread, storing each Id in an atomic. The Id is stored only after construction, because looking up an element that another thread is still constructing is not supported. For a short-lived element, the reader must accept null, since the owner may already have released it, but an element with a different Id is wrong. For the kept element, only that element is a right answer.

One consequence needs care. The reader may hold the last reference to a short-lived element, in which case its destructor runs on the reader thread. That is a legitimate result of returning a shared_ptr, and the registry has to cope with it. It also means that the window's thread cannot expect null straight after its own pointer goes out of scope. I therefore check that the last stored Id finds nothing only after the join, when neither thread can still own the element.

Both loops run for at least 300 iterations and continue until the other thread has completed 50 rounds, so a slow start of that thread does not empty the test. Failures inside the second threads are counted in atomics and asserted after the join, which keeps the style already used for torn. The new code names std::uint32_t and std::shared_ptr in more places, so I include cstdint and memory directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 using namespace ui;
@@ -41,6 +43,37 @@
     EXPECT_TRUE(OtherThreadCanLock());
 }
 
+TEST(ConcurrencyTest, LookupsStayRightWhileElementsComeAndGo)
+{
+    const auto kept = std::make_shared<Picture>();
+    std::atomic<std::uint32_t> published{kNoElementId};
+    std::atomic<bool> stop{false};
+    std::atomic<int> lookups{0}, wrong{0};
+    std::thread reader([&] {
+        while (!stop) {
+            // The element may die at any moment: null is a right answer, another element is not.
+            const std::uint32_t id = published;
+            const std::shared_ptr<LayoutElement> found = FindElementById(id);
+            if (found && found->Id() != id)
+                ++wrong;
+            if (FindElementById(kept->Id()) != kept)
+                ++wrong;
+            ++lookups;
+        }
+    });
+    for (int i = 0; i < 300 || lookups < 50; ++i) {
+        auto temp = std::make_shared<Picture>();
+        // Only now: looking up an element that is still being constructed is not supported.
+        published = temp->Id();
+        EXPECT_EQ(FindElementById(temp->Id()), temp);
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The reader may have held the last reference, so this is certain only after the join.
+    EXPECT_EQ(FindElementById(published), nullptr);
+}
+
 TEST(ConcurrencyTest, FramesNeverShowAHalfAppliedChange)
 {
     auto root = std::make_shared<CanvasPanel>();
@@ -53,8 +86,17 @@
     root->AddChild(right);
     std::shared_ptr<LayoutElement> hosted = root;
 
+    // What a frame shows in either state. These passes also place the elements, so routing
+    // has rectangles to hit before the render thread makes its first frame.
+    const QRgb lit = RenderFrame(*root, {0, 0, 60, 20}, {60, 20}).pixel(5, 5);
+    left->SetIsEnabled(false);
+    right->SetIsEnabled(false);
+    const QRgb greyed = RenderFrame(*root, {0, 0, 60, 20}, {60, 20}).pixel(5, 5);
+    ASSERT_EQ(lit, qRgb(100, 200, 0));
+    ASSERT_NE(greyed, lit);
+
     std::atomic<bool> stop{false};
-    std::atomic<int> frames{0}, torn{0};
+    std::atomic<int> frames{0}, torn{0}, stray{0};
     std::thread render([&] {
         while (!stop) {
             QImage frame = CreateFrameBitmap(60, 20);
@@ -65,20 +107,29 @@
                 root->Render(surface, {0, 0, 60, 20});
             }
             // The window's thread disables or enables both together, under the lock.
-            if (frame.pixel(5, 5) != frame.pixel(35, 5))
+            const QRgb first = frame.pixel(5, 5);
+            if (first != frame.pixel(35, 5))
                 ++torn;
+            else if (first != lit && first != greyed)
+                ++stray;
             ++frames;
         }
     });
     std::uint32_t hot = kNoElementId;
     for (int i = 0; i < 300 || frames < 50; ++i) {
+        const bool enabled = i % 2 == 0;
         {
             TreeLockGuard lock(TreeLock());
-            left->SetIsEnabled(i % 2 == 0);
-            right->SetIsEnabled(i % 2 == 0);
+            left->SetIsEnabled(enabled);
+            right->SetIsEnabled(enabled);
         }
-        RouteMouseMove(hosted, {5 + i % 3, 5}, hot);
-        RouteHitTest(hosted, {40, 5});
+        // Only this thread changes the state, so routing must answer for the one just set.
+        const Point over{5 + i % 3, 5};
+        RouteMouseMove(hosted, over, hot);
+        EXPECT_EQ(hot, enabled ? left->Id() : kNoElementId);
+        EXPECT_EQ(RouteHitTest(hosted, over), enabled ? HitArea::Client : HitArea::Caption);
+        // The right picture is not interactive, whatever its state.
+        EXPECT_EQ(RouteHitTest(hosted, Point{40, 5}), HitArea::Caption);
         // Elements come and go outside the tree lock while the render thread works.
         auto temp = std::make_shared<Picture>();
         EXPECT_EQ(FindElementById(temp->Id()), temp);
@@ -87,6 +138,7 @@
     render.join();
     EXPECT_GE(frames.load(), 50);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stray.load(), 0);
 }
 
 } // namespace
